When txconfig is started from a terminal, Ctrl+C or a plain `kill` ends the process on the spot. The main window gets no chance to close, even if a module is being written at that moment. Make SIGINT and SIGTERM close the program the way a user closes its windows, open dialogs included. Sending the same signal again should still end it immediately, in case closing takes too long. A signal that the parent process set to be ignored should stay ignored. The exit status should be 128 plus the signal number, so scripts can still recognise an interrupted run.

At present `main` sets up the `QApplication`, builds and shows the form, and returns whatever `app.exec()` gives. Nothing there touches signal dispositions, so SIGINT and SIGTERM normally keep their default action, which is to terminate the process. No event reaches the window and no destructor runs in that case.

That matters here because the program talks to hardware. The main window overrides `closeEvent`, keeps a `closePending_` flag and runs its cable work on a separate worker, so it probably postpones closing while a job is running. The title-bar button goes through that path and a signal does not. Ctrl+C during a write to a module can therefore leave the module with part of its data. The fix is to turn the signal into an ordinary close request.

A signal handler may do very little, and calling into Qt from one is not safe. My handler only restores the signal's default action and stores its number in `stopSignal`. The handler can run on the worker thread while the UI thread reads the value, so a `volatile std::sig_atomic_t` would not be enough between threads. A lock-free `std::atomic<int>` is valid for both uses, and a `static_assert` ensures that it really is lock-free.

The event loop then has to notice the stored number. The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once, but it brings in POSIX calls, descriptors to manage and their failure paths. A `QTimer` that looks every 200 ms needs only Qt and the standard library. Its price is five small wake-ups per second and a delay of about 200 ms at most while the loop is responsive, which is acceptable for a desktop window. It also fires inside the nested loop of a modal dialog.

For the closing itself I use `QApplication::closeAllWindows()` rather than `form.close()` or `quit()`. Calling `quit()` could skip the window's own decision about a running job. Closing just the form could leave a message box open on top of it, whereas `closeAllWindows()` deals with active modal windows first. The timer stops itself before it asks, so the request is made once and a window that postpones closing is not asked again every 200 ms. If the window does postpone, it is up to its `closeEvent` logic to finish the close later. I still have to check that it does so when the job ends.

There must be a way out if the close never completes. Because the handler restores `SIG_DFL` for the signal it received, a second Ctrl+C terminates the process immediately, as the first one does today. A short message on stderr says so, since the window may stay up for a while. `catchStopSignals()` also respects an inherited `SIG_IGN`: a script may start a background job with SIGINT ignored, and installing a handler unconditionally would make that job react to a Ctrl+C meant for something else. I leave SIGHUP alone, because it is not among the signals that standard C++ defines and a closing terminal can deliver it twice, which would defeat the rule about repeating a signal.

The handlers go in right after the application object is configured and before the form exists. A signal that arrives while the form is being built is kept in `stopSignal` and handled once the loop runs. `stopPoll` is declared after `app`, so it is destroyed before it, as a `QTimer` should be.

Take Ctrl+C, which is signal 2 on Linux. Today the process is killed and a shell reports 130. With only the orderly close, `app.exec()` would normally return 0 and a script would take the interrupted run for a success. So the final return gives 128 + 2 = 130 when a signal was caught. For SIGTERM, number 15, it gives 143. When no signal arrives, `stopSignal` is 0 and the result of `app.exec()` is returned as before. A parent that inspects the raw wait status will now see a normal exit instead of death by signal, and that difference is inherent in closing properly.

A test has to work at process level: start the program in demo mode on Qt's offscreen platform, send SIGTERM once the window is up, and expect exit status 143. A second case should start it with SIGINT ignored and check that it survives that signal. A third should send SIGINT during a simulated write and confirm that the write completes before the process exits.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -6,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QTimer>
 
 #include "app/main_form.h"
 #include "app/message_box_prompts.h"
@@ -14,6 +17,33 @@
 #include "core/link/trace_log.h"
 #include "core/link/tty_driver.h"
 #include "sim/sim_driver.h"
+
+namespace {
+
+// The signal that asked the program to stop, 0 while none has. The handler may run on any thread
+// and must not call Qt, so it leaves the number here and the event loop acts on it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How often the event loop looks at stopSignal.
+constexpr int kStopPollMs = 200;
+
+// Takes a signal once and gives it its default action back, so sending it again ends the program
+// at once, even when the window does not close.
+void onStopSignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    stopSignal = signal;
+}
+
+// Routes Ctrl+C and a plain kill to onStopSignal. A signal the parent process set to be ignored
+// (a background job of a script) stays ignored.
+void catchStopSignals() {
+    for (int signal : {SIGINT, SIGTERM}) {
+        if (std::signal(signal, onStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before the window system is asked, so --help and errors work
@@ -66,6 +96,19 @@
     QApplication::setApplicationVersion(QStringLiteral(TX_VERSION));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("txconfig")));
 
+    // A stop signal closes the windows as the user would, open dialogs first, so the main window
+    // decides when it is safe to go.
+    catchStopSignals();
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, &stopPoll, [&stopPoll] {
+        if (stopSignal == 0) return;
+        stopPoll.stop();
+        std::fputs("txconfig: program se ukončuje; stejný signál znovu jej ukončí okamžitě\n",
+                   stderr);
+        QApplication::closeAllWindows();
+    });
+    stopPoll.start(kStopPollMs);
+
     tx::MessageBoxPrompts prompts;
     tx::MainFormContext context;
     context.driver = driver.get();
@@ -74,5 +117,8 @@
     context.options = options;
     tx::TMainForm form(std::move(context));
     form.show();
-    return app.exec();
+    const int result = app.exec();
+    // After a stop signal: what a shell reports for a program the signal itself ended.
+    const int caught = stopSignal;
+    return caught != 0 ? 128 + caught : result;
 }
